Canvas.cpp spells out the same arithmetic several times. PixelAt, SetPixel, DrawVertical and DrawLine each write their own bounds test and pixel position formula, and the two span functions repeat the same clamping. DrawLine also decides between x and y again and again, both in its setup and for each pixel it visits. This makes the line code hard to follow and easy to break in one direction only. Please remove the repetition and let DrawLine settle which axis it walks once. This is a pure cleanup: the pixels drawn, the clipping and the public interface must stay as they are.

The weakest part of this file is DrawLine. It computes `alongX` and then uses it to select `length`, `crossDelta`, `direction`, `along0`, `across0` and the size passed to StepsInside. Inside the loop it uses `alongX` twice more, to turn the walked coordinate and the other coordinate back into `x` and `y`. Each of these conditionals has to agree with the others, and a mistake in one of them only shows up for steep lines or only for flat ones.

The smaller functions have a simpler kind of repetition. PixelAt and SetPixel contain the same four-part comparison, and DrawLine contains its negation. DrawHorizontal tests only `y` and DrawVertical only `x`, again by hand. The expression `size_t(y) * size_t(columns_) + size_t(x)` appears in PixelAt, SetPixel, DrawVertical and DrawLine. StepsInside and OpenSpan both finish by raising the lower bound to 0 and lowering the upper bound to a count minus one. Resize evaluates `columns > 0 && rows > 0` twice in two adjacent lines.

The obvious home for a shared position formula would be a private member of Canvas, but that means changing the class declaration for something no caller needs. Small functions in the unnamed namespace do the job with `columns_` passed in, and they keep the cleanup within this file. So I add `Inside` for the half-open range test, `WordIndex` for the position of a pixel, and `Clip` for the clamping that the two span functions share.

For DrawLine I considered keeping `alongX` and only replacing the bounds test and the formula. That would leave all the paired conditionals, which are the real difficulty. I also considered two separate loops, one for flat lines and one for steep lines, but that would duplicate the remainder arithmetic, which is the part I least want to have twice.

Instead I describe each axis with a small struct, `Axis`, that holds the start coordinate, the signed distance, the number of pixels on that axis and the stride in words. The x axis has a stride of 1 and the y axis has a stride of `columns_`. DrawLine builds both and swaps them when the vertical distance is strictly the longer one. After that the code only speaks of `along` and `across`, and the pixel position is the sum of each coordinate times its stride.

The tie needs care. Today `alongX` is true when the two distances are equal, so an exact diagonal is walked along x. The swap therefore has to use a strict comparison, `std::llabs(dy) > std::llabs(dx)`, so that equality leaves x as the walked axis. On an exact diagonal both choices would cover the same pixels whenever the two end points run in the same direction on both axes, but I prefer to keep the rule exactly as it is rather than argue about the remaining diagonals.

StepsInside can then take the walked axis itself instead of four loose arguments. The sign of `delta` replaces `direction > 0`, which is equivalent because `direction` is derived from that sign, and the length is the absolute value of `delta`. DrawLine returns early when `dx` is 0, and a zero `dy` is handled before that, so the walked distance is never zero when this code runs.

The loop currently tests both coordinates of every pixel. The test on the walked axis is redundant, because StepsInside has already limited `k` to steps where that coordinate lies in range. For a positive direction the bounds are `-start` and `size - 1 - start`, which put the coordinate between 0 and `size - 1`, and the negative case mirrors this. Only the coordinate on the other axis can still leave the canvas, so that is the only one the new loop checks.

A flat and a steep line show that the positions agree. On a canvas 10 columns wide with enough rows, DrawLine from (0, 0) to (4, 2) has a length of 4, a denominator of 8 and a starting remainder of 4. The present loop writes (0, 0), (1, 1), (2, 1) and (3, 2), which are words 0, 11, 12 and 23. From (0, 0) to (2, 4) it writes (0, 0), (1, 1), (1, 2) and (2, 3), which are words 0, 11, 21 and 32. In the new code the second line swaps the axes, so the walked coordinate is multiplied by 10 and the other by 1, and the result is again 0, 11, 21 and 32.

A clipped line exercises the seeding as well. From (-3, 5) to (3, 2) on a 10 by 10 canvas, the visible steps are 3 to 5. The numerator at step 3 is 2 * 3 * -3 + 6 = -12 and the denominator is 12, so the offset starts at -1 with a remainder of 0. The pixels are (0, 4), (1, 3) and (2, 3), both today and afterwards, since only the name of the cross distance changes in that expression.

I leave the branch on `steps.first > 0` alone. The general formula would also give an offset of 0 and a remainder of `length` at step 0, so the branch could go, but it spares lines that start on the canvas a 128-bit division. The trace views probably draw many short lines, and a cleanup should not add work to each of them. The comment above the branch does need new wording, because it refers to `across0` and `crossDelta`.

The arithmetic stays in range. The strides are `int64_t`, and a position is only computed after the other coordinate has passed `Inside`, so both products are built from coordinates that lie on the canvas. `WordIndex` takes `int64_t` coordinates because DrawVertical counts rows in that type, and it keeps the conversion to `size_t` before the multiplication. DrawHorizontal keeps its row iterator, since it needs the start of a row for `std::fill` and not a single pixel.

Callers should notice nothing: XyView relies on a line leaving out its end point, and RecordView passes `right + 1` as an end for the same reason, and the step range still stops at length minus one. Tests worth having compare whole pictures for lines in all eight directions, including exact diagonals, half-way cases such as the two lines above, and lines that enter from outside on either axis. A canvas with no pixels should also be covered, because there the step range has to come out empty.

@@ -17,18 +17,40 @@
     int64_t last;
 };
 
-// The steps k (0 <= k < length) at which start + direction * k lies within [0, size).
-Span StepsInside(int64_t start, int direction, int64_t length, int size) {
-    const int64_t low = direction > 0 ? -start : start - (size - 1);
-    const int64_t high = direction > 0 ? size - 1 - start : start;
-    return {std::max<int64_t>(low, 0), std::min<int64_t>(high, length - 1)};
+// One axis of a line: the coordinate where the line starts, the signed distance to its end, the
+// number of pixels the canvas has on this axis and the number of words from one to the next.
+struct Axis {
+    int64_t start;
+    int64_t delta;
+    int size;
+    int64_t stride;
+};
+
+// Whether `value` lies within [0, size).
+bool Inside(int64_t value, int size) { return value >= 0 && value < size; }
+
+// Where pixel (x, y) is stored when a row holds `columns` words.
+size_t WordIndex(int64_t x, int64_t y, int columns) {
+    return size_t(y) * size_t(columns) + size_t(x);
+}
+
+// The part of low..high, both included, that lies within [0, count).
+Span Clip(int64_t low, int64_t high, int64_t count) {
+    return {std::max<int64_t>(low, 0), std::min<int64_t>(high, count - 1)};
+}
+
+// The steps k (0 <= k < |delta|) that, taken from `start` toward the end, lie within [0, size).
+Span StepsInside(const Axis& axis) {
+    const int64_t low = axis.delta > 0 ? -axis.start : axis.start - (axis.size - 1);
+    const int64_t high = axis.delta > 0 ? axis.size - 1 - axis.start : axis.start;
+    return Clip(low, high, std::llabs(axis.delta));
 }
 
 // The coordinates from `from` toward `to`, `to` itself excluded, that lie within [0, size).
 Span OpenSpan(int64_t from, int64_t to, int size) {
     const int64_t low = from < to ? from : to + 1;
     const int64_t high = from < to ? to - 1 : from;
-    return {std::max<int64_t>(low, 0), std::min<int64_t>(high, size - 1)};
+    return Clip(low, high, size);
 }
 
 }  // namespace
@@ -36,8 +58,9 @@
 Canvas::Canvas(int columns, int rows, Rgb background) { Resize(columns, rows, background); }
 
 void Canvas::Resize(int columns, int rows, Rgb background) {
-    columns_ = columns > 0 && rows > 0 ? columns : 0;
-    rows_ = columns > 0 && rows > 0 ? rows : 0;
+    const bool hasPixels = columns > 0 && rows > 0;
+    columns_ = hasPixels ? columns : 0;
+    rows_ = hasPixels ? rows : 0;
     pixels_.assign(size_t(columns_) * size_t(rows_), Opaque(background));
 }
 
@@ -46,13 +69,13 @@
 }
 
 Rgb Canvas::PixelAt(int x, int y) const {
-    if (x < 0 || x >= columns_ || y < 0 || y >= rows_) return 0;
-    return pixels_[size_t(y) * size_t(columns_) + size_t(x)] & 0xffffffu;
+    if (!Inside(x, columns_) || !Inside(y, rows_)) return 0;
+    return pixels_[WordIndex(x, y, columns_)] & 0xffffffu;
 }
 
 void Canvas::SetPixel(int x, int y, Rgb colour) {
-    if (x < 0 || x >= columns_ || y < 0 || y >= rows_) return;
-    pixels_[size_t(y) * size_t(columns_) + size_t(x)] = Opaque(colour);
+    if (!Inside(x, columns_) || !Inside(y, rows_)) return;
+    pixels_[WordIndex(x, y, columns_)] = Opaque(colour);
 }
 
 void Canvas::DrawColumn(int x, int y0, int y1, Rgb colour) {
@@ -61,7 +84,7 @@
 }
 
 void Canvas::DrawHorizontal(int y, int64_t fromX, int64_t toX, uint32_t word) {
-    if (y < 0 || y >= rows_) return;
+    if (!Inside(y, rows_)) return;
     const Span span = OpenSpan(fromX, toX, columns_);
     if (span.first > span.last) return;
     const auto row = pixels_.begin() + int64_t{y} * columns_;
@@ -69,9 +92,9 @@
 }
 
 void Canvas::DrawVertical(int x, int64_t fromY, int64_t toY, uint32_t word) {
-    if (x < 0 || x >= columns_) return;
+    if (!Inside(x, columns_)) return;
     const Span span = OpenSpan(fromY, toY, rows_);
-    for (int64_t y = span.first; y <= span.last; ++y) pixels_[size_t(y) * size_t(columns_) + size_t(x)] = word;
+    for (int64_t y = span.first; y <= span.last; ++y) pixels_[WordIndex(x, y, columns_)] = word;
 }
 
 void Canvas::DrawLine(int x0, int y0, int x1, int y1, Rgb colour) {
@@ -89,36 +112,34 @@
 
     // Walk the longer axis one pixel per step; on the other axis take the nearest pixel
     // (halves rounded up), kept as a running quotient and remainder.
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const int64_t length = alongX ? std::llabs(dx) : std::llabs(dy);
-    const int64_t crossDelta = alongX ? dy : dx;
-    const int direction = (alongX ? dx : dy) > 0 ? 1 : -1;
-    const int64_t along0 = alongX ? x0 : y0;
-    const int64_t across0 = alongX ? y0 : x0;
+    Axis along{x0, dx, columns_, 1};
+    Axis across{y0, dy, rows_, columns_};
+    if (std::llabs(dy) > std::llabs(dx)) std::swap(along, across);
+    const int64_t length = std::llabs(along.delta);
+    const int direction = along.delta > 0 ? 1 : -1;
 
     // Only the steps that land inside the raster along the walked axis are visited, so a line
     // with far-away end points costs no more than one across the raster.
-    const Span steps = StepsInside(along0, direction, length, alongX ? columns_ : rows_);
+    const Span steps = StepsInside(along);
     if (steps.first > steps.last) return;
 
-    // across(k) = across0 + floor((2k * crossDelta + length) / (2 * length)); at step 0 the
+    // At step k the nearest pixel on the other axis is
+    // across.start + floor((2k * across.delta + length) / (2 * length)); at step 0 the
     // quotient is 0 and the remainder `length`.
     const int64_t denominator = 2 * length;
     int64_t offset = 0;
     int64_t remainder = length;
     if (steps.first > 0) {
-        const __int128 numerator = __int128{2} * steps.first * crossDelta + length;
+        const __int128 numerator = __int128{2} * steps.first * across.delta + length;
         offset = FloorDiv(numerator, denominator);
         remainder = static_cast<int64_t>(numerator - __int128{offset} * denominator);
     }
     for (int64_t k = steps.first; k <= steps.last; ++k) {
-        const int64_t along = along0 + direction * k;
-        const int64_t across = across0 + offset;
-        const int64_t x = alongX ? along : across;
-        const int64_t y = alongX ? across : along;
-        if (x >= 0 && x < columns_ && y >= 0 && y < rows_)
-            pixels_[size_t(y) * size_t(columns_) + size_t(x)] = word;
-        remainder += 2 * crossDelta;
+        const int64_t walked = along.start + direction * k;  // inside, by the choice of steps
+        const int64_t nearest = across.start + offset;
+        if (Inside(nearest, across.size))
+            pixels_[size_t(walked * along.stride + nearest * across.stride)] = word;
+        remainder += 2 * across.delta;
         if (remainder >= denominator) {
             remainder -= denominator;
             ++offset;
